The model reader is the reference that the fast QEN2 reader is compared with, yet nothing verifies the model itself. If both readers share a mistake about what may be passed after a token, the comparison still succeeds. We want the model to confirm, once constructed and after each token, that its position, newline flag and separator agree with the bytes it passed, and that a lone separator read as an empty element was really consumed. A failed check must be distinguishable from a syntax error in the document. Results, states and syntax errors must stay as they are.

The model exists so that the fast reader can be compared with it on any input: same results, same states, same errors. That comparison finds differences, but it says nothing when both readers are wrong in the same way. The state left after a token is the likeliest place for such a shared mistake, because position_, newlineSeen_ and separator_ are three separate facts about one short stretch of bytes.

Today Finish clears newlineSeen_, calls SkipBlanks(true) and returns. Whatever the members hold at that point is taken as correct. The constructor does the same after its own SkipBlanks(true). The order in Finish matters: if the flag were cleared after the skip, a line end behind a token would be lost, and only a test aimed at that case, or a fast reader without the same slip, would reveal it.

TryReadElement carries a second unspoken promise. When it finds a lone ',' or ';', it clears out, calls Finish and returns true, relying on Finish to consume that character as the separator. If Finish ever failed to do so, the call would report an empty element without moving past anything, and a caller that loops while elements keep coming would probably never stop. So I want this promise checked exactly where it is made.

I check the first part by walking the bytes again from tokenEnd_ to position_ in a free function, CheckGap. It accepts blanks, line ends, whole comments and one separator, and it accepts that separator only before any line end. It then compares what it saw with the newline flag and the separator value. Finally it looks past position_ and requires the next byte outside comments to be neither a blank nor a line end, or position_ to equal the document's length if nothing but comments is left.

The walk could call Peek, which already skips comments, but then a fault in comment skipping would hide itself. PassComments therefore finds the closing "/}" on its own. IsBlank and IsLineEnd are shared, because they only name two small sets of characters and a second copy would add nothing. Keeping the helpers in the unnamed namespace also means that the class declaration stays as it is.

A failed check throws std::logic_error and not qen::Error. A qen::Error describes a fault in the document, and a comparison probably catches it and sets it against the error from the other reader. A fault in the model must not take part in that. The message names the broken rule and an offset, so the failing input can be examined directly.

Take the document "a ,\n b" with the reader just past "a". Finish leaves tokenEnd_ at 1, separator_ at 1, newlineSeen_ true and position_ at 5, and these values stay the same. CheckGap passes a blank at 1, the comma at 2, the line end at 3 and a blank at 4, then finds 'b' at 5, so it returns quietly. If the flag were cleared after the skip, the present lines would hand back newlineSeen_ as false without complaint, whereas the new ones throw "qen::model: wrong newline flag at 5".

For "d,,", the first element leaves position_ at 2 with separator_ 1, and the second call reads the lone comma at 2 as an empty element. Finish then sets tokenEnd_ to 2, separator_ to 1 and position_ to 3, the end of the document. Both checks hold. Had separator_ come back as 0, the present lines would still return true, while the new test after Finish throws.

Two cases limit how strict I can be. A document that begins with ',' leaves the constructor standing on that comma with separator_ 0, which is right, so CheckGap must not demand that a waiting separator has been taken; the check in TryReadElement covers the case where it matters. I also leave SetState alone, because a consumer might put back a default State, whose position 0 can stand on a leading blank. The next token passes through Finish and is checked there anyway.

The cost is one more pass over the bytes between tokens, which is acceptable in a reader that is deliberately slow. Tests should pin down that the existing comparisons never meet a std::logic_error. They should include comments between a token and its separator, line ends inside comments, which must not set the flag, a document that ends in a comment, and an empty document. Provoking a failed check would need a deliberately broken Finish, so that is best tried by hand while working on the model.

@@ -1,5 +1,8 @@
-// The model QEN2 reader (see QenModel.h).
+// The model QEN2 reader (see QenModel.h). It checks its own state after each token, since the
+// comparison with the fast reader cannot show a fault that both share.
 #include "QenModel.h"
+
+#include <stdexcept>
 
 namespace qen::model {
 
@@ -22,12 +25,61 @@
     return -1;
 }
 
+// A failed check is a fault of the model and not of the document, so it is no qen::Error.
+[[noreturn]] void FailCheck(const char* what, std::size_t at) {
+    throw std::logic_error(std::string("qen::model: ") + what + " at " + std::to_string(at));
+}
+
+// The offset after the comments standing at `at`. Does not use Peek, so that CheckGap does not
+// rest on the code it checks.
+std::size_t PassComments(std::string_view document, std::size_t at) {
+    while (document.substr(at, 2) == "{/") {
+        std::size_t close = document.find("/}", at + 2);
+        if (close == std::string_view::npos) FailCheck("unclosed comment", at);
+        at = close + 2;
+    }
+    return at;
+}
+
+// Walks the bytes passed after a token again. They may be blanks, line ends, comments and one
+// separator before any line end, and must agree with the flag and the separator kept. The next
+// token, or the document's end, must stand at `position`, with at most comments before a token.
+void CheckGap(std::string_view document, std::size_t tokenEnd, std::size_t position,
+              bool newlineSeen, int separator) {
+    if (tokenEnd > position || position > document.size())
+        FailCheck("position out of range", position);
+    bool newline = false;
+    int passed = 0;
+    std::size_t at = PassComments(document, tokenEnd);
+    if (tokenEnd == position) at = position;
+    while (at < position) {
+        char c = document[at];
+        if (IsLineEnd(c)) {
+            newline = true;
+        } else if ((c == ',' || c == ';') && passed == 0 && !newline) {
+            passed = c == ',' ? 1 : 2;
+        } else if (!IsBlank(c)) {
+            FailCheck("token byte passed", at);
+        }
+        ++at;
+        if (at < position) at = PassComments(document, at);
+    }
+    if (at != position) FailCheck("position inside a comment", position);
+    if (newline != newlineSeen) FailCheck("wrong newline flag", position);
+    if (passed != separator) FailCheck("wrong separator", position);
+    std::size_t next = PassComments(document, position);
+    bool atRest = next == document.size() ? position == next
+                                          : !IsBlank(document[next]) && !IsLineEnd(document[next]);
+    if (!atRest) FailCheck("blanks or end not passed", position);
+}
+
 }  // namespace
 
 // position_ starts on the first token. tokenEnd_ stays 0, so a ReadText before any token reads
 // from the document's start.
 Reader::Reader(std::string_view document) : document_(document) {
     SkipBlanks(true);
+    CheckGap(document_, tokenEnd_, position_, newlineSeen_, separator_);
 }
 
 // Type 0 is raised for an end inside a comment or quoted element, and type 1 for a bad escape.
@@ -119,6 +171,7 @@
     }
     newlineSeen_ = false;
     SkipBlanks(true);
+    CheckGap(document_, tokenEnd_, position_, newlineSeen_, separator_);
 }
 
 // Inside quotes every byte but '"' is kept, line ends and braces too. The closing quote must meet
@@ -190,6 +243,8 @@
     if (c.ch != ',' && c.ch != ';') return false;
     out.clear();
     Finish();
+    // Left unconsumed, the separator would read as an empty element again and again.
+    if (separator_ == 0) FailCheck("lone separator not consumed", position_);
     return true;
 }
 
